The label rendering test exercises one of a point's two label flags: it draws an italic designation followed by an upright one. Подчеркнутая is left at its default there, so a drawing that ignored the underline, or let it run on into the next point's label, would still pass. Please have the test check underlined labels pixel for pixel as well: underlined alone, underlined and italic together, and an underlined label followed by a plain one or by a merely italic one. The present checks of the italic label should stay as strict as they are.

A ТочкаЧертежа carries two flags for its label, Курсив and Подчеркнутая, and the label drawing is documented as printing the designation italic and underlined as those flags say. The test here covers only the first of them. Its reference picture comes from the lambda expectedLabel, which takes italic and a north coordinate X and calls setItalic, so it cannot describe an underlined label at all. The gap is therefore in the reference picture as well as in the points that are drawn.

The practical weakness is easy to state with one input. Suppose the point at (60, 30) has Подчеркнутая set and the label code loses that flag. The present assertions compare the areas with expectedLabel(true, 60) and expectedLabel(false, 30), both without a line under the text, and the points are drawn with the underline off, so everything passes. A flag that leaks is just as invisible: if the underline stayed on in the canvas font after the first label, nothing in this test would ever have switched it on.

I extend expectedLabel with a second flag, underlined, and have it call setUnderline next to setItalic. DrawingCanvas already offers both, and each changes the current font, so the reference is still built from the same canvas operations as before. The blank is printed before either call, which matters more for the underline than for the slant: a blank printed with the underline on would leave a line between the dot and the designation. The comment about the blank names only setItalic today, so I reword it to cover both calls.

The three existing comparisons keep their meaning by passing false for the new flag. expectedLabel(true, 60) becomes expectedLabel(true, false, 60), and the picture it returns should be the same one, since setting the underline to false leaves the font plain. The inequality between italic and upright stays too, because it is what shows that the equalities can tell the two apart.

For the new cases I reuse the two labelled points and draw them again with other flags, rather than writing a second test or adding points elsewhere in the picture. A second test would need the lambda moved out or copied. Further points would need new positions, and each position brings its own rounding from metres to pixels. The coordinates do not change between pictures, so the extents should not either, and areaA, areaB and the scale taken from r still apply. The frame contributes two points, so the labelled ones are points[2] and points[3].

Three combinations are enough. The first is an underlined label before a plain one, which checks the flag alone and its reset. The second is an underlined italic label before a plain one, which checks that the flags combine and that both are cleared. The third is an underlined label before an italic one, which checks that the second label takes its own slant and not the line as well. In that third case the image must equal expectedLabel(false, true, 60) in areaA and expectedLabel(true, false, 30) in areaB; a leaked underline would break the second equality.

Equality with the reference has one blind spot: if setUnderline did nothing, the drawing and the reference would both lack the line and still agree. So each case also requires more ink in areaA than the same label has without the underline. I prefer this to a plain inequality of images, because a line under the text can only add ink, while an inequality would accept any difference. areaA is 20 pixels high from the dot's row, which should leave room for the line under a label in the default font; I take that from the height the present checks already assume.

The name of the test speaks only of the italic label and of an upright one after it, so I rename it to mention both flags and a plain successor. Anyone who selects this test by its full name has to use the new one. Nothing in the drawing itself changes, and no current check is dropped or loosened.

@@ -215,7 +215,7 @@
     EXPECT_EQ(r.at(c + QPoint(1, 3)), kRed);
 }
 
-TEST(PointSymbolsRender, ItalicLabelIsPrintedAfterOneBlankAndTheNextLabelIsUpright) {
+TEST(PointSymbolsRender, ItalicAndUnderlinedLabelsArePrintedAfterOneBlankAndTheNextLabelIsPlain) {
     МассивТочек points = frame(0, 0, 100, 100);
     ТочкаЧертежа first = point(60, 30, {}, QStringLiteral("н1"), QStringLiteral("нет"), QStringLiteral("красный"),
                                QStringLiteral("нет"));
@@ -229,7 +229,7 @@
     const Rendered r = draw(points, {});
 
     // What the picture's operations give: the dot, a blank staying on the line, the designation.
-    auto expectedLabel = [&](bool italic, double X) {
+    auto expectedLabel = [&](bool italic, bool underlined, double X) {
         QImage image(r.image.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         DrawingCanvas canvas(image);
@@ -237,25 +237,52 @@
         // which an exact comparison of pixels needs.
         canvas.setScale(r.left, r.top, r.right, r.bottom);
         canvas.setPixel(QPointF(30, X), 255);
-        // The blank goes before `setItalic`, so it is upright in both cases, and `true` keeps the
-        // print position on the line for the designation.
+        // The blank goes before `setItalic` and `setUnderline`, so it is upright and has no line
+        // under it in any case, and `true` keeps the print position on the line for the designation.
         canvas.printText(QStringLiteral(" "), true);
         canvas.setTextColour(255);
         canvas.setItalic(italic);
+        canvas.setUnderline(underlined);
         canvas.printText(QStringLiteral("н1"));
         return image;
     };
     const QPoint a = r.pixel(60, 30), b = r.pixel(30, 30);
     const QRect areaA(a.x(), a.y(), 40, 20), areaB(b.x(), b.y(), 40, 20);
-    EXPECT_EQ(r.image.copy(areaA), expectedLabel(true, 60).copy(areaA));
-    EXPECT_EQ(r.image.copy(areaB), expectedLabel(false, 30).copy(areaB));
+    EXPECT_EQ(r.image.copy(areaA), expectedLabel(true, false, 60).copy(areaA));
+    EXPECT_EQ(r.image.copy(areaB), expectedLabel(false, false, 30).copy(areaB));
     // Both are printed at the same place, so the difference is the slant alone. Without it the two
     // equalities above would not tell italic from upright.
-    EXPECT_NE(expectedLabel(true, 60).copy(areaA), expectedLabel(false, 60).copy(areaA));
+    EXPECT_NE(expectedLabel(true, false, 60).copy(areaA), expectedLabel(false, false, 60).copy(areaA));
     // The label starts a blank's width right of the dot, its top at the dot's height.
     EXPECT_EQ(countInked(r.image, QRect(a.x() + 1, a.y() - 10, 1, 30)), 0);
     EXPECT_GT(countInked(r.image, QRect(a.x() + 2, a.y(), 30, 16)), 5);
     EXPECT_EQ(countInked(r.image, QRect(a.x() + 2, a.y() - 12, 40, 12)), 0);
+
+    // The same two points with the first one underlined. The second label follows its own flags:
+    // it never takes the line over, not even when it is italic itself.
+    const struct {
+        const char* what;
+        bool firstItalic;
+        bool secondItalic;
+    } cases[] = {
+        {"underlined, then plain", false, false},
+        {"underlined italic, then plain", true, false},
+        {"underlined, then italic", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The two corner points of the frame come before the labelled ones.
+        points[2].Подчеркнутая = true;
+        points[2].Курсив = c.firstItalic;
+        points[3].Курсив = c.secondItalic;
+        // No point moves, so the extents and both areas are those of the first picture.
+        const QImage image = draw(points, {}).image;
+        EXPECT_EQ(image.copy(areaA), expectedLabel(c.firstItalic, true, 60).copy(areaA));
+        EXPECT_EQ(image.copy(areaB), expectedLabel(c.secondItalic, false, 30).copy(areaB));
+        // The line under the text adds ink; were it missing from both pictures, the equalities
+        // would still hold.
+        EXPECT_GT(countInked(image, areaA), countInked(expectedLabel(c.firstItalic, false, 60), areaA));
+    }
 }
 
 TEST(PointSymbolsRender, PointsCoverTheLinesUnderThem) {
